The comment at the end of the failed-driver test says the last driver goes with the next Read "like the counts". The lines there check the last driver's text and the result text, but not the counts. If the counts of a finished batch stayed in the status bar after an operator starts a Read or a Write, they would pass for the result of that action. Please have the tests pin that the counts are shown after auto write is switched off and disappear with the next Read or Write, on both simulated readers.

The last lines of the failed-driver test switch auto write off, trigger `actionRead` and then compare `lastDriverText(b)` and `resultText(b)` with an empty string. The comment above them says that the last driver goes "like the counts", yet neither comparison looks at the counts. The window keeps a `shown` flag with its batch counts, described as holding from auto write on until the next Read or Write. That is a promise about two actions, and these lines exercise one of them, without the counts.

The gap matters because the counts and the result share the status bar. If the window stopped clearing the counts when an action starts, a person who reads one driver after a batch would still see "1 written" beside the new result. The comparisons after `actionRead` would still pass, since the last driver and the result text are separate labels.

The first thing I need is a way to ask what the user sees of the counts. `lastDriverText` already does this for its label: it returns an empty string when the label is hidden and the text otherwise. I give the counts the same treatment in `batchText`, which uses the `TestAccess::statusBatch` accessor. Comparing the label's `text()` directly would be the wrong question, because a hidden label may keep its old text. With `batchText`, the check holds whether the window hides the label or empties it, and a label that is hidden too early fails the positive checks.

One additional comparison in the failed-driver test makes its comment true for the Read. I do not want to stretch that test to the Write as well, because it is about a failed driver staying named in red, and a second action would blur its purpose. A separate data-driven test, `batchCounts_goWithNextAction`, fits better: its rows combine the R321 and the FEIG with `actionRead` and `actionWrite`, so a failure names the reader and the action.

Take the row with the R321 and `actionWrite`. After the configuration is loaded, `batchText` is empty, because no batch has started. Auto write is switched on, one matching driver is laid on the reader, and the counts become "Batch: 1 written, 0 failed, 0 other model". Switching auto write off must leave exactly that text visible. Triggering the Write must then give an empty string for both the counts and the last driver. If the window cleared them on a Read alone, this row would still see the "1 written" text and fail, whereas the present lines never trigger a Write at that point.

Timing needs some care. The auto-write loop may still have an inventory in flight when it is switched off, and the window refuses an action while a tag operation runs. A refused Write would leave the counts in place and make the test fail for the wrong reason. I therefore wait until `sequenceRunning()` is false before triggering the action. I also wait for the two beeper commands of the successful write first, so that the beep of the batch has ended before the action begins.

Checking right after the trigger is not quite enough either. A manual Write reports its outcome through the same `operationFinished` signal as auto write, so a handler that ignored the kind of operation could bring the counts back when the Write ends. The test therefore waits until `lastTip()` is nonzero and compares the counts again. That tip is cleared as each action starts, so a nonzero value belongs to the new action. I deliberately do not pin which tip it is, because the outcome of a Read or a Write is the subject of other tests, and here it only marks that the action has reported something.

The window itself needs no change, as the flag's description already promises this behaviour. I leave out whether a second batch starts again from zero: that is a different promise, and it would need the driver taken away and the loop restarted. The new rows add four short simulated batches to the run, which seems a fair price for covering both readers.

@@ -115,6 +115,13 @@
     return enter.isAccepted();
 }
 
+// The batch counts as the user sees them: empty while they are not shown.
+QString batchText(WindowBench& b)
+{
+    const auto* label = TestAccess::statusBatch(b.win());
+    return label->isHidden() ? QString() : label->text();
+}
+
 QString lastDriverText(WindowBench& b)
 {
     auto* label = b.w->findChild<QLabel*>(QStringLiteral("status_last"));
@@ -137,6 +144,8 @@
     void toggle_iconAndActions();
     void batchOfFive_recordedAndCounted_data();
     void batchOfFive_recordedAndCounted();
+    void batchCounts_goWithNextAction_data();
+    void batchCounts_goWithNextAction();
     void wheelDuringBatch_changesNothing_data() { addReaders(); }
     void wheelDuringBatch_changesNothing();
     void wheelOverPane_editsOnlyFocusedControl();
@@ -273,6 +282,42 @@
             return t;
         }() : TestAccess::image(b.win()))));
     }
+}
+
+void TstWindowAutoWrite::batchCounts_goWithNextAction_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QString>("action");
+    for (int reader : {R321, Feig})
+        for (const char* action : {"actionRead", "actionWrite"})
+            QTest::addRow("%s %s", readerName(reader), action)
+                << reader << QString::fromLatin1(action);
+}
+
+// The counts outlast the batch, but not the start of the next Read or Write, and the end
+// of that action does not bring them back.
+void TstWindowAutoWrite::batchCounts_goWithNextAction()
+{
+    QFETCH(int, reader);
+    QFETCH(QString, action);
+    WindowBench b;
+    QVERIFY(loadConfiguration(b, reader));
+    QCOMPARE(batchText(b), QString());
+    b.trigger("actionAuto_Write");
+    b.field.layTag(demodrivers::makeTag(demodrivers::Kind::Dt8, 0x70));
+    const QString counts = QStringLiteral("Batch: 1 written, 0 failed, 0 other model");
+    QTRY_COMPARE(batchText(b), counts);
+    QVERIFY(waitBeeps(b, 2));
+
+    b.trigger("actionAuto_Write");
+    QCOMPARE(batchText(b), counts);
+    // A last inventory of the batch may be under way: the action would be refused.
+    QTRY_VERIFY(!b.engine().sequenceRunning());
+    b.trigger(qPrintable(action));
+    QCOMPARE(batchText(b), QString());
+    QCOMPARE(lastDriverText(b), QString());
+    QTRY_VERIFY(b.lastTip() != 0); // the action's own result
+    QCOMPARE(batchText(b), QString());
 }
 
 // Five wheel notches over the CH1 slider while the batch runs: the pane scrolls, the
@@ -392,6 +437,7 @@
     // Like the counts, it goes with the next Read.
     b.trigger("actionRead");
     QCOMPARE(lastDriverText(b), QString());
+    QCOMPARE(batchText(b), QString());
     QCOMPARE(resultText(b), QString()); // the Read's own result is still to come
 }
 
